The user tool tests install Weather Tool and nothing else that is valid, so no case has two working tools side by side. A save, an uninstall or an install that damages another tool's folder or settings entry would pass unnoticed. Please cover a second tool living beside the first. Configuration saved for one tool must not show in the other, even where their field names match. Uninstalling one tool, or installing from a folder or an address, must leave the other tool as it was, and so must refused installs. The program itself stays unchanged.

The tests in this fixture have one shared manifest, kManifest, and the manifest served at /m.json carries the same name, so they install one valid tool, Weather Tool. The uninstall case installs it, saves an empty object and removes it again. The address case installs the same tool from an archive, and the local source case starts with no tool at all. User tools are a collection, though, and the settings keep their entries in one map keyed by tool name. The tests say nothing about what an operation on one tool does to its neighbours.

The uninstall case shows the gap most clearly. After the uninstall it checks that the weather_tool folder is gone and that user_tool_configs no longer contains Weather Tool. Suppose the uninstall cleared the whole map instead of erasing one key. Both checks would still hold, because the only entry in the map is the one that should go.

The has_config check in the same case has a related limit. It reads front() of the listing, which is only meaningful while a single tool is installed. With two tools, front() could be either of them, and I know of no documented order for list_user_tools. New checks on the listing therefore have to find tools by name and must not rest on a position.

So I want a second manifest whose tool is called Clock. Its schema deliberately reuses two field names from kManifest: api_key, a password without a default, and region, whose default is utc where the first tool has eu. If configuration were mixed up between tools, distinct field names might hide it, while shared names with different values expose it. A third field, format, with default 24h, exists only in Clock.

For the listing I add a small helper to the fixture that returns a std::map from tool name to has_config. One comparison then pins which tools exist and which of them have a settings entry, whatever the order. A map would silently swallow a tool that is listed twice, so the helper checks that each emplace really inserts. If the listing itself fails, the helper reports that and returns an empty map, so it does not dereference an error.

I also want a short helper that returns a tool's entry as the settings hold it. get_user_tool_config shows a password as a mask, so two different secrets look the same through it. Only the stored entry can show that a tool kept its own sealed text.

The configuration case installs both tools and first expects each one's own defaults. That is pin 0000 and region eu for Weather Tool, and format 24h and region utc for Clock. It then saves region us and a secret for Weather Tool only. Clock must still read back its two defaults, and the listing must show true for Weather Tool and false for Clock.

Next, Clock gets a secret of its own and region mars. The two stored api_key texts must both start with enc:v1: and must differ, since they seal different values. Sending the mask back for Clock is the interesting step, because the save has to look up an earlier secret. It must find the one under Clock, and the Weather Tool entry must equal what it was before.

In the uninstall case I bring in the second tool only after the existing front() check. That check then still runs with one tool installed and loses none of its strength. Clock gets a real entry, and I keep a copy of it for comparison. With an uninstall that clears the whole map, the present lines pass, whereas the new comparison expects Clock to map to true and would get false.

The neighbour checks come after the second, failing uninstall, so they cover both the successful removal and the refused one. I also load the settings file from disk there, because an entry could survive in memory and still be lost in the file. Then I install Weather Tool again. Its has_config must be false and its configuration must be pin 0000 and region eu, which shows that the uninstall left no old configuration behind for a later tool of the same name.

The local source case gets Clock installed before the refused sources, and its manifest text is read once at that point. After the last refusal, the staging area must be empty, the listing must hold exactly Clock with has_config true, and the manifest text must be the same. An empty staging area after a refused folder install is what the fixture is built to expect, and the program probably either checks the source before staging or cleans up afterwards.

The address case follows the same pattern. Clock goes in from a local folder before the first download, and the comparison stands at the very end. One set of checks then covers the archive, the manifest address and the refused addresses before it. The listing must hold Clock with true and Weather Tool with false, which also rules out a tool named Local from the server that must not be reached. Installing Clock from a folder sends no HTTP request, so checks on the number of requests should be unaffected.

I considered adding the second tool in the fixture's constructor so that every case would have it. That would break the checks that expect an empty listing or use front(), and it would make simple cases harder to read. Installing it where it matters keeps each case self-contained. I also leave out installing a folder over an existing tool of the same name, because whether old files survive there is a separate question from how neighbours are treated.

All of this uses only the fixture's own helpers, the public functions the tests already call and std::map, so no new include is needed. No existing check is dropped or weakened. The expected values follow from the two manifests and from the rules for defaults, masks and sealed text that the tests already rely on for one tool.

@@ -89,6 +89,15 @@
                    "pin":{"type":"password","default":"0000"},
                    "region":{"type":"text","default":"eu"}}})";
 
+// A second tool to stand beside the first. It shares the field names api_key and region with
+// kManifest, so that configuration leaking from one tool to the other would show; region has
+// another default, and format exists only here.
+const char* kClockManifest = R"({"name":"Clock","description":"Tells the time","version":"1.3",
+  "author":"me","runtime":"python","entrypoint":"main.py","input_schema":{"type":"object"},
+  "config_schema":{"api_key":{"type":"password","label":"Key"},
+                   "region":{"type":"text","default":"utc"},
+                   "format":{"type":"text","default":"24h"}}})";
+
 class UserTools : public ToolsTest {
  protected:
   UserTools() {
@@ -129,6 +138,23 @@
       out.push_back(e.path().filename().string());
     }
     return out;
+  }
+
+  // The listed tools by name, each with its has_config. The order of the listing is left open.
+  using Listed = std::map<std::string, bool>;
+  Listed listed_tools() {
+    auto listed = run(list_user_tools(state_));
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    Listed out;
+    for (const auto& tool : *listed) {
+      EXPECT_TRUE(out.emplace(tool.name, tool.has_config).second) << tool.name << " listed twice";
+    }
+    return out;
+  }
+  // A tool's entry as the settings hold it, passwords sealed. The entry must exist.
+  json stored_entry(const std::string& tool) {
+    return state_->settings->lock_blocking()->user_tool_configs.at(tool);
   }
 
   FakeHttpServer server_;
@@ -201,11 +227,54 @@
             "Tool 'Nope' not found: No such file or directory");
 }
 
+TEST_F(UserTools, TwoToolsKeepTheirOwnConfiguration) {
+  ASSERT_TRUE(install(source("w", kManifest).string()));
+  ASSERT_TRUE(install(source("c", kClockManifest).string()));
+  EXPECT_TRUE(fs::exists(tools_dir_ / "weather_tool" / "main.py"));
+  EXPECT_TRUE(fs::exists(tools_dir_ / "clock" / "main.py"));
+  EXPECT_EQ(listed_tools(), (Listed{{"Clock", false}, {"Weather Tool", false}}));
+
+  // Never saved: each tool shows the defaults of its own manifest.
+  EXPECT_EQ(config("Weather Tool"), json({{"pin", "0000"}, {"region", "eu"}}));
+  EXPECT_EQ(config("Clock"), json({{"format", "24h"}, {"region", "utc"}}));
+
+  // A save for one tool does not show in the other, although both declare these fields.
+  ASSERT_TRUE(save("Weather Tool", {{"api_key", "rain-secret"}, {"region", "us"}}));
+  EXPECT_EQ(listed_tools(), (Listed{{"Clock", false}, {"Weather Tool", true}}));
+  EXPECT_EQ(config("Clock"), json({{"format", "24h"}, {"region", "utc"}}));
+
+  ASSERT_TRUE(save("Clock", {{"api_key", "tick-secret"}, {"region", "mars"}}));
+  EXPECT_EQ(listed_tools(), (Listed{{"Clock", true}, {"Weather Tool", true}}));
+  EXPECT_EQ(config("Weather Tool"),
+            json({{"api_key", "••••••••"}, {"region", "us"}, {"pin", "0000"}}));
+  EXPECT_EQ(config("Clock"),
+            json({{"api_key", "••••••••"}, {"region", "mars"}, {"format", "24h"}}));
+
+  // The masks look alike, but each entry holds its own sealed secret.
+  const json weather_entry = stored_entry("Weather Tool");
+  const json clock_entry = stored_entry("Clock");
+  EXPECT_TRUE(weather_entry["api_key"].get<std::string>().starts_with("enc:v1:"));
+  EXPECT_TRUE(clock_entry["api_key"].get<std::string>().starts_with("enc:v1:"));
+  EXPECT_NE(weather_entry["api_key"], clock_entry["api_key"]);
+  EXPECT_EQ(settings_file_text().find("rain-secret"), std::string::npos);
+  EXPECT_EQ(settings_file_text().find("tick-secret"), std::string::npos);
+
+  // The mask sent back for one tool keeps that tool's secret and leaves the other entry alone.
+  ASSERT_TRUE(save("Clock", {{"api_key", "••••••••"}, {"region", "utc"}}));
+  EXPECT_EQ(stored_entry("Clock"),
+            json({{"api_key", clock_entry["api_key"]}, {"region", "utc"}}));
+  EXPECT_EQ(stored_entry("Weather Tool"), weather_entry);
+}
+
 TEST_F(UserTools, UninstallRemovesTheFolderAndTheSettingsEntry) {
   ASSERT_TRUE(install(source("w", kManifest).string()));
   ASSERT_TRUE(save("Weather Tool", json::object()));
   // Saving an empty object still creates an entry, which is enough to make has_config true.
   EXPECT_TRUE(run(list_user_tools(state_))->front().has_config);  // an empty entry counts
+  // A second tool with an entry of its own, which the uninstall of the first must not touch.
+  ASSERT_TRUE(install(source("c", kClockManifest).string()));
+  ASSERT_TRUE(save("Clock", {{"api_key", "tick-secret"}, {"region", "mars"}}));
+  const json clock_entry = stored_entry("Clock");
   ASSERT_TRUE(run(uninstall_user_tool(state_, "Weather Tool")));
   EXPECT_FALSE(fs::exists(tools_dir_ / "weather_tool"));
   EXPECT_FALSE(state_->settings->lock_blocking()->user_tool_configs.contains("Weather Tool"));
@@ -214,6 +283,19 @@
   // A second uninstall fails, with a message that differs from the one config lookups give.
   EXPECT_EQ(run(uninstall_user_tool(state_, "Weather Tool")).error().text(),
             "User tool 'Weather Tool' not found");
+  // The second tool keeps its folder and its entry, in memory and in the file.
+  EXPECT_TRUE(fs::exists(tools_dir_ / "clock" / "main.py"));
+  EXPECT_EQ(listed_tools(), (Listed{{"Clock", true}}));
+  EXPECT_EQ(stored_entry("Clock"), clock_entry);
+  auto reread = settings::load_settings_file(state_->settings->lock_blocking()->settings_path);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->user_tool_configs.at("Clock"), clock_entry);
+
+  // Installed again, the first tool starts from its defaults: its old entry is gone.
+  ASSERT_TRUE(install(source("w", kManifest).string()));
+  EXPECT_EQ(listed_tools(), (Listed{{"Clock", true}, {"Weather Tool", false}}));
+  EXPECT_EQ(config("Weather Tool"), json({{"pin", "0000"}, {"region", "eu"}}));
+
   // Here the name is the folder name. A folder with a broken manifest can still be removed.
   write_file(tools_dir_ / "broken" / "manifest.json", "{");
   EXPECT_TRUE(run(uninstall_user_tool(state_, "broken")));
@@ -231,6 +313,11 @@
 }
 
 TEST_F(UserTools, LocalSourcesThatAreNotFoldersAndBadManifests) {
+  // A tool installed beforehand, which the refused installs below must leave as it is.
+  ASSERT_TRUE(install(source("c", kClockManifest).string()));
+  ASSERT_TRUE(save("Clock", {{"api_key", "tick-secret"}, {"region", "mars"}}));
+  const std::string clock_manifest = read_file(tools_dir_ / "clock" / "manifest.json");
+
   const fs::path zip_file = profile_.root / "tool.zip";
   write_file(zip_file, "PK");
   for (const std::string& s :
@@ -250,6 +337,11 @@
   fs::create_directories(empty);
   EXPECT_EQ(install(empty.string()).error().text(),
             "Failed to load manifest.json: No such file or directory");
+
+  // No refused install left anything in the staging area, added a tool or changed the one there.
+  EXPECT_TRUE(staging_left().empty());
+  EXPECT_EQ(listed_tools(), (Listed{{"Clock", true}}));
+  EXPECT_EQ(read_file(tools_dir_ / "clock" / "manifest.json"), clock_manifest);
 }
 
 TEST_F(UserTools, AddressInstallsThroughTheResolveMap) {
@@ -276,6 +368,11 @@
         "entrypoint":"e","input_schema":{}})");
   });
 
+  // A tool from a local folder, which the installs from addresses must leave as it is.
+  ASSERT_TRUE(install(source("c", kClockManifest).string()));
+  ASSERT_TRUE(save("Clock", {{"api_key", "tick-secret"}, {"region", "mars"}}));
+  const std::string clock_manifest = read_file(tools_dir_ / "clock" / "manifest.json");
+
   auto zipped = install("http://tools.example.com/weather.zip");
   ASSERT_TRUE(zipped) << zipped.error().text();
   EXPECT_EQ(zipped->name, "Weather Tool");
@@ -334,6 +431,13 @@
   // The local server received nothing, so the block happens before any connection to the resolved
   // address.
   EXPECT_TRUE(local.requests().empty());
+
+  // After all of these, accepted and refused, the two tools are still the only ones, and the one
+  // from the local folder is unchanged.
+  EXPECT_TRUE(staging_left().empty());
+  EXPECT_EQ(listed_tools(), (Listed{{"Clock", true}, {"Weather Tool", false}}));
+  EXPECT_TRUE(fs::exists(tools_dir_ / "clock" / "main.py"));
+  EXPECT_EQ(read_file(tools_dir_ / "clock" / "manifest.json"), clock_manifest);
 }
 
 }  // namespace
